The cairo canvas tests draw every text left-aligned, so nothing in them notices if centred or right-aligned text lands in the wrong place. Views may ask for any of the three alignments, and a text that ignores its alignment, or spills out of its rectangle on the left, is a visible fault. Please cover alignment: a short text should sit at the left, in the middle or at the right of its rectangle; a text that is too long should stay inside its rectangle in each alignment; and flipped and unflipped canvases should give the same picture in each alignment.

The shared style kBody names a font and a colour and stops there. TextStyle has a third member, alignment, which defaults to left, so any drawText call that passes kBody asks for left-aligned text. The Canvas contract promises more than that: a text is placed horizontally by the alignment, is cut at the tail when it is too wide, and is upright in either orientation. The centre and right values of that promise have no check behind them in these tests.

A concrete case shows the gap. Suppose drawText ignored the alignment altogether. With kBody and the rectangle {10, 10, 380, 20}, the text would start near x = 10, which is exactly what a left-aligned text should do, so nothing would look wrong. With the new placement check, suppose the sample measures 60 points. The free room is then 380 - 60 = 320 points, so the centred ink must start 160 points further right than the left-aligned ink, and the right-aligned ink 320 points further. An ignored alignment gives a shift of 0 in both cases, and both expectations fail.

I compare against the left-aligned drawing instead of expecting absolute positions. Ink does not start at the exact edge of the advance box, because the first glyph has its own side bearing. Expecting the right-hand ink edge at 390 would therefore mix the bearing of the last glyph into the check. The same text has the same first glyph in all three drawings, so the bearing cancels out when I subtract the left edges. The remaining distance depends only on the rectangle's width and on the width from measureText, which is documented as the advance width of one uncut line.

The tolerance for those two shifts is 1.5 points. One pixel is half a point at kScale, and a glyph that lands on a different fraction of a pixel can move its first inked column by about that much. The measured width may also carry some rounding. A tolerance of 1.5 points absorbs both and is still tiny next to a shift of more than a hundred points. I also assert that the room is larger than 100 points, so that the three positions really are far apart.

The overlong text needs its own check, because right alignment fails in a different direction. A text that overflows while left-aligned passes the right edge, whereas one that overflows while right-aligned passes the left edge. The sample has fourteen Chinese characters, which at 13 points probably take about 182 points, well over the 120 available. Uncut and right-aligned in a rectangle from x = 10 to 130, it would start near x = -52. The check therefore bounds both sides with half a point of allowance, and it also requires more than 100 points of ink.

That last bound does a second job. An empty InkBox keeps its inverted edges, left at 1e9 and right at -1, and these would satisfy both side bounds. The width is then hugely negative, so a canvas without ink fails on it. The sample's width is asserted first, since a text that fits would prove nothing about cutting.

For orientation I draw the same text into {10, 10, 200, 20} on a flipped canvas and into {10, 50, 200, 20} after flipVertically(80). The top of the second rectangle is at 70 from the bottom, which is 10 from the top, so both describe the same area. Turning the y axis over must not affect horizontal placement, so I expect equal pixels for each alignment. Two blank pictures would also be equal, so I require ink first.

I considered giving kBody a different alignment, or adding the alignment to the existing left-aligned cases, but their limits are written for text that starts at the left. A small helper that combines kBody's font and colour with a chosen alignment leaves those cases untouched. A list of the three alignments lets the checks that hold for each of them loop, and the failure message carries the alignment's number. The comment at the top should mention alignment as well, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The cairo canvas: one-line texts cut with an ellipsis, upright texts in either orientation,
-// bitmap sizes, and files written or refused with a clear reason.
+// The cairo canvas: one-line texts cut with an ellipsis and placed by their alignment, upright
+// texts in either orientation, bitmap sizes, and files written or refused with a clear reason.
 #include "platform/drawing/cairo/CairoBitmap.hpp"
 #include "tests/unit/support/Raster.hpp"
 
@@ -19,6 +19,12 @@
 // A 13-point regular system font in opaque black. The tests below use 13 as the em when they
 // derive limits.
 const TextStyle kBody{{FontRole::system, 13, FontWeight::regular}, Color::rgba(0, 0, 0)};
+
+// For checks that must hold whichever alignment a text is drawn with.
+constexpr TextAlignment kAlignments[] = {TextAlignment::left, TextAlignment::center, TextAlignment::right};
+
+// kBody's font and colour with the given alignment; kBody itself is left-aligned.
+TextStyle aligned(TextAlignment alignment) { return {kBody.font, kBody.color, alignment}; }
 
 // The pixel box that holds every pixel with ink, in points; empty when there is none.
 struct InkBox {
@@ -76,6 +82,38 @@
     EXPECT_LE(tail.bottom - tail.top, 0.25 * 13) << "tail ink from " << tail.top << " to " << tail.bottom;
 }
 
+TEST(CairoCanvas, ACutTextStaysInsideItsRectangleInEveryAlignment) {
+    const std::string text = "一台名字特别特别长的平板电脑";
+    for (TextAlignment alignment : kAlignments) {
+        auto canvas = blank();
+        ASSERT_GT(canvas->measureText(text, kBody.font).width, 120) << "the sample must be wider than the cut";
+        canvas->drawText(text, {10, 10, 120, 20}, aligned(alignment));
+        const InkBox box = inkBox(*canvas);
+        // An uncut text would pass the left edge when right-aligned, so both sides are checked.
+        EXPECT_GE(box.left, 9.5) << static_cast<int>(alignment);
+        EXPECT_LE(box.right, 130.5) << static_cast<int>(alignment);
+        // This also fails for a canvas without ink, whose box is inverted.
+        EXPECT_GT(box.right - box.left, 100) << static_cast<int>(alignment);
+    }
+}
+
+TEST(CairoCanvas, AlignmentPlacesAShortTextInItsRectangle) {
+    const std::string text = "输出 18.9 W";
+    const Rect rect{10, 10, 380, 20};
+    auto left = blank();
+    left->drawText(text, rect, aligned(TextAlignment::left));
+    auto center = blank();
+    center->drawText(text, rect, aligned(TextAlignment::center));
+    auto right = blank();
+    right->drawText(text, rect, aligned(TextAlignment::right));
+    const double room = rect.width - left->measureText(text, kBody.font).width;
+    ASSERT_GT(room, 100) << "the sample must leave room to move in";
+    // Measured from the left-aligned ink, so the first glyph's side bearing cancels out.
+    const double start = inkBox(*left).left;
+    EXPECT_NEAR(inkBox(*center).left - start, room / 2, 1.5);
+    EXPECT_NEAR(inkBox(*right).left - start, room, 1.5);
+}
+
 TEST(CairoCanvas, LineBreaksInATextAreDrawnAsSpaces) {
     auto oneLine = blank();
     oneLine->drawText("第一行", {10, 10, 380, 20}, kBody);
@@ -108,6 +146,19 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(CairoCanvas, AlignmentIsTheSameInBothOrientations) {
+    for (TextAlignment alignment : kAlignments) {
+        auto flipped = blank();
+        flipped->drawText("输出 18.9 W", {10, 10, 200, 20}, aligned(alignment));
+        ASSERT_TRUE(inkBox(*flipped).any) << static_cast<int>(alignment);
+        auto unflipped = blank();
+        unflipped->flipVertically(80);
+        unflipped->drawText("输出 18.9 W", {10, 50, 200, 20}, aligned(alignment));
+        EXPECT_TRUE(test::copyPixels(*flipped).pixels == test::copyPixels(*unflipped).pixels)
+            << static_cast<int>(alignment);
+    }
+}
+
 TEST(CairoCanvas, MonospacedDigitsHaveEqualWidths) {
     auto canvas = blank();
     const Font mono{FontRole::monospacedDigit, 30, FontWeight::medium};
